`oprinterctl new` accepts a value only as a separate argument, so `--host=HOST`, a spelling common in other tools and scripts, is refused. The options that take a value should also accept it after an equals sign, and the usage text should say so. Existing command lines must keep working.

ParseOptions compares the whole argument with `--host`, `--device`, `--user` and `--root`, and takes the value from the next argument. An argument such as `--host=ibmi1` equals none of these, so it reaches the branch that tests `arg.starts_with("-")`, and ParseOptions returns false. The caller probably answers with kUsage, which shows only the spaced form and does not explain what was wrong with the command line.

I split the argument at its first `=` and compare the part before it with the four option names. Without an `=`, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so the spaced form goes through the same comparison as today. Rewriting the argument list into the spaced form beforehand would be worse: a value is taken whatever it looks like, so a rewriting pass would have to know which arguments are values to avoid splitting one of them. Inside the loop that is already settled, because `args[++at]` skips the value.

With `LAB1 --host=ibmi1 --device PRT01 --user=OPS`, the present lines return false at the second argument. The new lines store `ibmi1`, `PRT01` and `OPS`, and the two forms mix freely. With `--root=/srv/a=b`, the value becomes `/srv/a=b`, since only the first `=` separates. `--host=` stores an empty value, exactly as an empty separate argument does now, so whatever judges values later sees no new case.

The values are stored under the option name alone, so `--host=A --host B` still counts as a repetition and fails. A final `--host` with nothing after it fails too. `--password-stdin` is still compared as a whole argument, so `--password-stdin=yes` stays refused. The usage text gains one line about the new form, which anything comparing that text in full would notice. Tests should pin down both forms, a mixture of them, a repetition across them, and a value that itself contains `=`.

@@ -40,7 +40,8 @@
 // The account the packaged service runs as; files are handed to it when the account exists.
 constexpr const char* kServiceUser = "oprinter";
 constexpr const char* kUsage =
-    "usage: oprinterctl new NAME --host HOST --device DEVICE --user USER [--password-stdin] [--root DIR]\n";
+    "usage: oprinterctl new NAME --host HOST --device DEVICE --user USER [--password-stdin] [--root DIR]\n"
+    "       a value may also be joined to its option with \"=\", as in --host=HOST\n";
 
 struct NewOptions {
     std::string name;
@@ -48,17 +49,26 @@
     bool passwordStdin = false;
 };
 
-// Each valued option takes the next argument, whatever it looks like, and may appear only once. A
-// repeated option, an option without a value, an unknown dash argument or a second name fails, as
-// does a missing name, --host, --device or --user.
+// Each valued option takes what follows its "=", or without one the next argument, whatever it
+// looks like, and may appear only once in either form. A repeated option, an option without a
+// value, an unknown dash argument or a second name fails, as does a missing name, --host, --device
+// or --user.
 bool ParseOptions(const std::vector<std::string>& args, NewOptions& options) {
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string& arg = args[at];
+        // Only the first "=" separates; without one, option is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
         if (arg == "--password-stdin") {
             options.passwordStdin = true;
-        } else if (arg == "--host" || arg == "--device" || arg == "--user" || arg == "--root") {
-            if (at + 1 == args.size() || options.values.count(arg) != 0) return false;
-            options.values[arg] = args[++at];
+        } else if (option == "--host" || option == "--device" || option == "--user" || option == "--root") {
+            if (options.values.count(option) != 0) return false;
+            if (equals != std::string::npos) {
+                options.values[option] = arg.substr(equals + 1);
+            } else {
+                if (at + 1 == args.size()) return false;
+                options.values[option] = args[++at];
+            }
         } else if (arg.starts_with("-") || !options.name.empty()) {
             return false;
         } else {
